When only animations ask for a frame, the host is told to repaint too small an area. The area covers each animated element's own box, turned about its centre. It misses children that reach past that box and shadows around it, and it is in the wrong place when the element sits inside a rotated parent. Parts of the old picture can then stay on screen. The repainted area should cover the element with its overflowing children and outer shadows, where they really appear. Whether an animation counts as visible should follow from that same area. Deferred layers stay out of it, and a plain animated element should get the area it gets today.

When a frame is animating, `draw` goes through `animated_nodes_` and works out `animated_`, the box that `damage()` gives the host unless the whole window is to be drawn. For each element it takes half the diagonal of `n.bounds` plus one pixel as a radius and puts a square of that radius around the centre. It then intersects the square with `n.clip` and the viewport, and joins it to the squares before it. The square is right for an element that paints inside its own bounds and turns about its own centre.

The radius calculation looks at nothing but `n.bounds`, and an element can paint outside its bounds in two ways. A child may overflow it, because `Overflow::Visible` is the default on both axes. The paint may also hold an outer `Shadow`, whose offset, blur and spread all move its edge outwards. The `rotation` field of `Paint` is declared to turn the children as well, so an overflowing child sweeps a larger circle than the one being reported.

The third case is about position. `n.bounds` is where layout put the element, but a parent with a non-zero `paint.rotation` carries the element to another place on the screen. The present square stays at the layout position. The host then repaints an area where nothing moves and leaves alone the area where the animation is.

Take a 20 by 20 element at (100, 100) with a 12 by 12 child at (116, 92). The centre is (110, 110) and the present radius is about 14.14 plus 1, so the reported box runs from about 94.86 to 125.14 on both axes. The child's right edge is at 128 and its top at 92, so it is outside the box even before anything turns. Measured to the child's far corner, the distance is about 25.46. With the extra pixel the box runs from about 83.54 to 136.46, and the child stays inside it at any angle.

Shadows behave the same way. A 40 by 40 element at (200, 200) gets a box from about 190.72 to 249.28 today. If it has a shadow with `offset_y` 4 and `blur_radius` 12, the shadow reaches down to 256. Its far corner is about 48.17 from the centre, so the new box runs from about 170.83 to 269.17. Inset shadows are drawn inside the edge and fully transparent ones paint nothing, so I leave both out of the measurement.

I solve this by measuring a reach: the furthest distance from the animated element's centre that the element, its outer shadows and its descendants get to. `painted_reach` walks `children` and keeps the largest distance. The result is still one radius, so the rest of the calculation keeps its shape: a square around a centre, clipped and joined with the others. Asking for a full redraw whenever an animated element has children or a shadow would be simpler, but it would give up the small repaint that this code exists to provide.

A descendant may be rotated itself, or have a paint animation that turns it in the next frame. Its layout corners say little about where it ends up, so I treat it as a circle. The reach is then the distance between the two centres plus the descendant's own reach about its own centre. That holds for any pair of angles. It can be larger than strictly needed, which costs a few pixels and leaves nothing stale.

The walk does not always have to go down the whole subtree. When an element cuts its content on both axes, its children stay inside its box, and the box is already measured. When only one axis is cut, I keep going, because content can still overflow on the other one. I do not intersect descendants with their own `clip` here. That rectangle also includes the boxes around the animated element, and a part that is cut off there at one angle can come into view at another.

A deferred layer inside the animated element needs a decision. It is drawn above the tree and is not clipped by its ancestors, so the animated element's `clip` does not describe it. It is probably not turned with the element it opens in either, but that still has to be checked against the painter. I leave such layers out of the reach, and I stop climbing the parents at a deferred element for the same reason.

For rotated ancestors, `animated_box` climbs from the element to the root and turns the circle's centre about the centre of every rotated ancestor, innermost first. Take a 200 by 200 parent at the origin, turned a quarter of a circle, with a 20 by 20 animated element centred at (20, 100). The present box is centred on (20, 100), while the element appears at (100, 20). The new box is centred on (100, 20) with the same radius. The signs of the sine terms follow the clockwise rotation that `Paint` declares, with y growing downwards.

The clip has to follow the climb. A clip rectangle inside a rotated parent is given in unrotated coordinates, so cutting the moved circle with it could remove the very part that is seen. Each time the climb passes a rotated ancestor I therefore switch to that ancestor's `clip`, which describes the space outside its rotation. With no rotated ancestor, the element's own `clip` is used exactly as it is now.

Visibility comes from the same box, so it changes too. Today an animation whose own circle is clipped away asks for no frame, even if an overflowing child of it is in view, and from now on it does ask. An element that a rotated parent moves out of the window stops asking. The comment about a frame that is asked for and never drawn still holds, because `frame_clock_.request()` runs only when at least one box is not empty. In the code, an optional rectangle replaces the `first` flag and says directly whether there is such a box.

A plain element must come out as before. With no children and no outer shadow, the furthest corner from the centre is half the diagonal, and the extra pixel stays. The shadows measured are those in the paint once this frame's animations have been applied. I add the full `blur_radius` to the spread, which probably matches how far the host's blur fades, but I want to compare that with the painter. The extra cost is one walk over the animated subtree per frame, and animated elements are probably small.

Tests should pin down `damage()` after a draw in which only an animation is pending. The cases I want are a plain element with today's box, an overflowing child, the same child inside an element that clips both axes, an outer shadow next to an inset one, and an element inside a parent turned by a quarter. One more case should put the animated element just outside the window with a child reaching into it, and check that `needs_draw()` is true. The quarter turn matters most, because a wrong sign in the rotation would put the box on the opposite side of the parent.

@@ -7,12 +7,86 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/ui/first_frame.hpp"
 #include "desktop/ui/geometry.hpp"
+#include "desktop/ui/layout.hpp"
+#include "desktop/ui/platform.hpp"
 
 namespace korl_ui {
+
+namespace {
+
+Point middle_of(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The smallest box around both.
+Rect box_around(const Rect& a, const Rect& b) {
+  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.width, b.x + b.width),
+              y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The distance from the point to the corner of the box that lies furthest from it.
+float furthest_corner(const Rect& box, Point from) {
+  return std::hypot(std::max(std::abs(box.x - from.x), std::abs(box.x + box.width - from.x)),
+                    std::max(std::abs(box.y - from.y), std::abs(box.y + box.height - from.y)));
+}
+
+// How far from the point the element reaches with its outer shadows and the elements inside it,
+// the element itself taken as it was laid out. Deferred layers are drawn above the tree and do
+// not count.
+float painted_reach(const std::vector<Window::Node>& nodes, const Window::Node& n, Point from) {
+  const Rect& b = n.bounds;
+  float reach = furthest_corner(b, from);
+  for (const auto& s : n.paint.shadows) {
+    if (s.inset || !s.color.visible()) continue;
+    const float by = s.spread_radius + s.blur_radius;
+    const Rect shadow{b.x + s.offset_x - by, b.y + s.offset_y - by, b.width + 2 * by,
+                      b.height + 2 * by};
+    reach = std::max(reach, furthest_corner(shadow, from));
+  }
+  // What is cut on both axes stays inside the box; cut on one, it may reach out on the other.
+  if (n.style.overflow_x != Overflow::Visible && n.style.overflow_y != Overflow::Visible)
+    return reach;
+  for (int child : n.children) {
+    const auto& c = nodes[size_t(child)];
+    if (c.deferred) continue;
+    if (c.paint.rotation == 0 && c.paint_animations.empty()) {
+      reach = std::max(reach, painted_reach(nodes, c, from));
+      continue;
+    }
+    // One that is turned, or may be in the next frame, stays in a circle about its own centre.
+    const Point m = middle_of(c.bounds);
+    reach = std::max(reach, std::hypot(m.x - from.x, m.y - from.y) + painted_reach(nodes, c, m));
+  }
+  return reach;
+}
+
+// What of the window an animated element may change: the box of the circle it stays in however
+// it turns about its centre, moved to where the turned elements around it show it.
+Rect animated_box(const std::vector<Window::Node>& nodes, int node, Size viewport) {
+  const auto* n = &nodes[size_t(node)];
+  Point at = middle_of(n->bounds);
+  const float r = painted_reach(nodes, *n, at) + 1;
+  Rect clip = n->clip;
+  while (n->parent >= 0 && !n->deferred) {
+    n = &nodes[size_t(n->parent)];
+    if (n->paint.rotation == 0) continue;
+    const Point about = middle_of(n->bounds);
+    const float dx = at.x - about.x, dy = at.y - about.y;
+    const float sin = std::sin(n->paint.rotation), cos = std::cos(n->paint.rotation);
+    at = {about.x + dx * cos - dy * sin, about.y + dx * sin + dy * cos};
+    clip = n->clip;  // the clips inside a turned element are turned with it
+  }
+  return intersect(Rect{at.x - r, at.y - r, 2 * r, 2 * r},
+                   intersect(clip, Rect{0, 0, viewport.width, viewport.height}));
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowId id, WindowOptions options)
     : app_(app), id_(id), options_(std::move(options)) {}
@@ -104,31 +178,20 @@
     }
   }
   if (animating_) {
-    // The next frame is the animations': only their elements change, turned any way about
-    // their centres, so the host need paint no more than the circles around them, as far as
+    // The next frame is the animations': only their elements change, with their shadows and what
+    // is inside them, turned any way about their centres, so the host need paint no more than
+    // the circles around all of that, as far as
     // they can be seen. An animation nobody can see (scrolled away, below the window's edge)
     // asks for no frame: the host would have nothing to paint, and a frame asked for and never
     // drawn would hold back every frame after it. Whatever brings it into view draws anew.
-    animated_ = {};
-    bool first = true;
+    std::optional<Rect> changed;
     for (int i : animated_nodes_) {
-      const auto& n = nodes_[size_t(i)];
-      const Rect& b = n.bounds;
-      const float r = std::hypot(b.width, b.height) / 2 + 1;
-      const Rect c = intersect(Rect{b.x + b.width / 2 - r, b.y + b.height / 2 - r, 2 * r, 2 * r},
-                               intersect(n.clip, Rect{0, 0, viewport.width, viewport.height}));
+      const Rect c = animated_box(nodes_, i, viewport);
       if (c.width <= 0 || c.height <= 0) continue;
-      if (first) {
-        animated_ = c;
-        first = false;
-        continue;
-      }
-      const float x0 = std::min(animated_.x, c.x), y0 = std::min(animated_.y, c.y);
-      const float x1 = std::max(animated_.x + animated_.width, c.x + c.width),
-                  y1 = std::max(animated_.y + animated_.height, c.y + c.height);
-      animated_ = {x0, y0, x1 - x0, y1 - y0};
-    }
-    if (!first) {
+      changed = changed ? box_around(*changed, c) : c;
+    }
+    animated_ = changed.value_or(Rect{});
+    if (changed) {
       needs_draw_ = true;
       frame_clock_.request();
     }
